The pass/fail dialog tests pin only some of the six threshold rows. After row boxes are clicked, only three flags are checked. After Default, only two text members are checked, and the OK and Cancel case types into just the splice loss and link ORL edits. A row wired to a neighbour's flag or text could slip through. Please have the tests hold every row to its own edit, flag and text when its box goes off, when it comes back on, and on All select off, Default, OK and Cancel, with failures naming the row.

The dialog has six rows that all work alike, and each row ties four things together: a check box, an edit, an int flag and a string member. The likeliest mistake in such code is a crossed wire, where one row's box or edit reaches another row's member. The current checks sample a few members, so they only catch a crossed wire that happens to touch one of those.

The samples are easy to count. With All select off, the test adds m_bSpliceLoss, m_bLinkOrl and m_bEventAtte and expects 0, which says nothing about the other three flags. The end of the same test looks at m_bConnectorLoss, m_bLinkLoss and m_bSpliceLoss, so m_bEventRelf, m_bEventAtte and m_bLinkOrl are not checked after the row clicks. The Default test does compare all six edit texts, but of the members it reads only m_strLinkLoss and m_strEventRelf. The OK case types into 1313 and 1318 alone.

Suppose the box 1309 cleared m_bEventAtte instead of m_bEventRelf. The three flag checks after the row clicks read neither of these members, so they would still pass. Under the new case, the run for the "Relf" row expects m_bEventRelf to be 0 and finds 1, and expects m_bEventAtte to be 1 and finds 0. Both failures carry the name of the row whose flag is wrong, inside a trace that names the row that was clicked.

A second example concerns the texts. Suppose the exchange for 1314 and 1316 had its two members swapped. Today OK is checked with "0.3" in 1313 and "27" in 1318, and both still arrive correctly. With all six edits typed, 1314 gets "0.6" and 1316 gets "0.4", so m_strConnectorLoss would hold "0.4" where the test expects "0.6". The typed values have to be six different texts for this to work. Default alone cannot do it, because splice loss and connector loss both default to "1".

I want the pairing written once, so I put it in a small table, kRows, next to kSixKeys. Each entry holds a name for messages, the box id, the edit id, the default text, and pointers to the flag and text members. The alternative is to spell out six more EXPECT_EQ lines in each place, but then the same pairing is repeated by hand in every test, and a slip in one copy is hard to spot. Member pointers keep each loop to one line and need nothing from the dialog beyond its public members.

The default texts now stand both in kRows and in kSixKeys. I leave them as two literals on purpose. kSixKeys describes the bytes of the file, including the order of the keys and the two spaces in "Link  Loss", while kRows describes what the dialog object holds. Deriving one from the other would put parsing into the test and would blur which side is wrong when they disagree.

For the row boxes I open a fresh dialog per row and click only that row's box. Each run then has exactly one box off, one edit greyed and one flag at 0, and everything else has to stay as it opened. Clicking the rows one after another in a single dialog would let an earlier row's state hide a later mistake. All select must stay checked in each run as well. I read the flags after OK, which is how the existing end of the test reads them, so the new case assumes nothing about when a single row's flag is stored.

Turning a row back on deserves its own check, because greying an edit and enabling it again are two outcomes of one handler. A second dialog for the same row clicks the box twice, then expects the edit to be enabled and the flag to be 1 after OK. In total the case opens twelve scripted dialogs, which are never shown on screen, so it should stay cheap.

No existing check gets weaker. The sum of three flags becomes a check of each of the six flags against 0, which is stricter. The two member checks after Default become a loop that still expects "45" for link loss and "40" for Relf, and adds the other four. In the OK case 1313 and 1318 keep their values "0.3" and "27". On Cancel every edit gets "5", which differs from all the typed texts, so any member that took the cancelled entry would show it.

I leave the wavelength out of the table. It has no check box and no default text, so it is not one of the threshold rows. The dialog itself needs no change: its header already pairs each text member with the edit id I use, and the flags follow the row names. If one of the new checks did fail, it would therefore probably point to a real wiring fault and not to a wrong expectation.

@@ -32,6 +32,26 @@
 // lookups below do too.
 const char* const kSixKeys =
     "Splice Loss=1\r\nConnector Loss=1\r\nEvent Relf=40\r\nEvent Atte=0.5\r\nLink  Loss=45\r\nLink ORL=30\r\n";
+
+// One threshold row: its box, its edit, the text Default gives it, and the members that belong to
+// it and to no other row.
+struct Row {
+  const char* name;
+  int boxId;
+  int editId;
+  const char* defaultText;
+  int Dlg::*flag;
+  std::string Dlg::*text;
+};
+
+const Row kRows[] = {
+    {"Splice Loss", 1307, 1313, "1", &Dlg::m_bSpliceLoss, &Dlg::m_strSpliceLoss},
+    {"Connector Loss", 1308, 1314, "1", &Dlg::m_bConnectorLoss, &Dlg::m_strConnectorLoss},
+    {"Relf", 1309, 1315, "40", &Dlg::m_bEventRelf, &Dlg::m_strEventRelf},
+    {"Atte.", 1310, 1316, "0.5", &Dlg::m_bEventAtte, &Dlg::m_strEventAtte},
+    {"Link loss", 1311, 1317, "45", &Dlg::m_bLinkLoss, &Dlg::m_strLinkLoss},
+    {"Link ORL", 1312, 1318, "30", &Dlg::m_bLinkOrl, &Dlg::m_strLinkOrl},
+};
 
 class PassFailTest : public ::testing::Test {
 protected:
@@ -88,7 +108,7 @@
     for (int id = 1307; id <= 1312; ++id) EXPECT_EQ(d.IsDlgButtonChecked(id), 0) << id;
     for (int id = 1313; id <= 1318; ++id) EXPECT_FALSE(d.IsWindowEnabled(id)) << id;
     // The members follow the boxes while the dialog is still open, not only after OK.
-    EXPECT_EQ(dlg.m_bSpliceLoss + dlg.m_bLinkOrl + dlg.m_bEventAtte, 0);
+    for (const Row& row : kRows) EXPECT_EQ(dlg.*row.flag, 0) << row.name;
     d.Click(1306);  // on again
     for (int id = 1307; id <= 1312; ++id) EXPECT_EQ(d.IsDlgButtonChecked(id), 1) << id;
     for (int id = 1313; id <= 1318; ++id) EXPECT_TRUE(d.IsWindowEnabled(id)) << id;
@@ -105,6 +125,32 @@
   EXPECT_EQ(dlg.m_bSpliceLoss, 1);
 }
 
+TEST_F(PassFailTest, EachRowBoxSwitchesItsOwnEditAndFlag) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // A fresh dialog per row, so this box is the only one off.
+    Dlg off;
+    Run(off, [&](plat::Dialog& d) {
+      d.Click(row.boxId);
+      for (const Row& other : kRows) {
+        EXPECT_EQ(d.IsDlgButtonChecked(other.boxId), &other == &row ? 0 : 1) << other.name;
+        EXPECT_EQ(d.IsWindowEnabled(other.editId), &other != &row) << other.name;
+      }
+      EXPECT_EQ(d.IsDlgButtonChecked(1306), 1) << "All select stays as it is";
+    });
+    for (const Row& other : kRows) EXPECT_EQ(off.*other.flag, &other == &row ? 0 : 1) << other.name;
+
+    // Off and on again: the edit and the flag come back.
+    Dlg on;
+    Run(on, [&](plat::Dialog& d) {
+      d.Click(row.boxId);
+      d.Click(row.boxId);
+      EXPECT_TRUE(d.IsWindowEnabled(row.editId));
+    });
+    EXPECT_EQ(on.*row.flag, 1);
+  }
+}
+
 TEST_F(PassFailTest, DefaultWritesEverySectionAndShowsTheDefaults) {
   {
     // Two existing sections, A holding a stale value of 9; the inner block closes the stream
@@ -122,8 +168,8 @@
   // Each section ends up with exactly the six keys: A's 9 is replaced by 1 and B gains them all,
   // with the order of sections kept.
   EXPECT_EQ(ReadFile(Ini()), std::string("[A]\r\n") + kSixKeys + "[B]\r\n" + kSixKeys);
-  EXPECT_EQ(dlg.m_strLinkLoss, "45");
-  EXPECT_EQ(dlg.m_strEventRelf, "40");
+  // OK then takes each default into its own row's member.
+  for (const Row& row : kRows) EXPECT_EQ(dlg.*row.text, row.defaultText) << row.name;
 }
 
 TEST_F(PassFailTest, DefaultOnAMissingFileWritesTheEmptySection) {
@@ -176,14 +222,20 @@
   Dlg dlg;
   dlg.m_strIniFile = Ini();
   // Typed values reach the members only through OK.
-  dialogs.Next().Type(1313, "0.3").Type(1318, "27").Ok();
+  // All six differ, so a text that lands in another row's member shows.
+  const std::map<int, std::string> typed = {{1313, "0.3"}, {1314, "0.6"}, {1315, "35"},
+                                            {1316, "0.4"}, {1317, "20"},  {1318, "27"}};
+  auto& accepted = dialogs.Next();
+  for (const auto& [id, text] : typed) accepted.Type(id, text);
+  accepted.Ok();
   EXPECT_EQ(dlg.DoModal(), plat::IDOK);
-  EXPECT_EQ(dlg.m_strSpliceLoss, "0.3");
-  EXPECT_EQ(dlg.m_strLinkOrl, "27");
+  for (const Row& row : kRows) EXPECT_EQ(dlg.*row.text, typed.at(row.editId)) << row.name;
   // Cancel leaves the values kept by the earlier OK.
-  dialogs.Next().Type(1313, "5").Cancel();
+  auto& cancelled = dialogs.Next();
+  for (const Row& row : kRows) cancelled.Type(row.editId, "5");
+  cancelled.Cancel();
   EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
-  EXPECT_EQ(dlg.m_strSpliceLoss, "0.3");
+  for (const Row& row : kRows) EXPECT_EQ(dlg.*row.text, typed.at(row.editId)) << row.name;
 }
 
 using PassFailCommand = shelltest::AppTest;
